The ReplacePattern fuzz target only sees a match when the source bytes happen to repeat the pattern bytes. For anything but a very short pattern that is rare, so most inputs exercise the path where nothing is replaced. Let an input ask, through a flag bit that is unused today, for occurrences of its own pattern in the source: exact ones, ones in the other letter case, and ones that stop a byte short. The amount planted must stay bounded, reads past the source must still be caught, and inputs without that bit must keep their present meaning.

The target splits its input into a pattern, a replacement and a source, and compares tools::ReplacePattern with a plain reference built on std::string::find. The source is simply whatever bytes remain after the first two parts, so nothing ties it to the pattern. For a match, the fuzzer has to write the same bytes twice, once as the pattern and once somewhere in the rest. With independent random bytes, a pattern of four bytes matches at a given position once in 256^4 tries.

libFuzzer's own mutations can copy parts of an input, so matches are not impossible today. They are fragile, though: a mutation that touches the pattern usually breaks every occurrence in the source, because the two no longer agree. The interesting work of ReplacePattern lies in several matches in a row, matches in another letter case, and failed matches that run into real ones. I want the input to be able to ask for these directly, and to keep them when the pattern mutates.

The first byte leaves room for this. Only its two low bits are used, through the mask 3u, and the header comment says that the others are unused. I take bit 2 and leave the mask alone, so the value that becomes tools::ReplaceFlags still holds ReplaceAll and IgnoreCase and nothing else. With bit 2 set, the source bytes 0, 1 and 2 stand for the pattern, the pattern with its letter case swapped, and the pattern without its last byte. All other bytes stay literal.

I considered a simpler scheme that appends one copy of the pattern to the source. It would guarantee a match, but always at the end, and it would give the fuzzer no say over adjacent or overlapping text. Marker bytes let ordinary byte mutations move, repeat and combine the copies. The cost is that these three values cannot be literal source bytes in this mode until the planting limit is reached, which is acceptable because an input without the bit still can hold them.

Take flags 5, pattern "ab", replacement "x" and two zero bytes as the rest. At present the source is those two zero bytes, there is no match, and the correct result is the source itself. With planting, the source becomes "abab" and the correct result is "xx". With pattern "aab" and the rest bytes 2 and 0, the source becomes "aaaab", whose only match starts at position 2, so the result is "aax". That is the kind of partial match a faulty search could skip over.

The swapped case follows the Windows-1251 tables, because that is the letter case IgnoreCase is documented to disregard. A byte whose upper-case form differs is raised, and any other byte is lowered, which leaves a byte without a case pair as it is. Pattern "ab" and marker 1 then give "AB", which must match under IgnoreCase and must not match without it. An empty pattern needs care when its last byte is cut: its length is raised to at least 1 before the subtraction, so all three texts are empty and the markers simply vanish.

Size and memory need attention too. A length byte allows a pattern of up to 255 bytes, so a long run of markers could blow the source up and slow each run. I stop after 64 planted texts, at most 16320 bytes, and later markers stay literal. The parts also sit in heap blocks of their exact size so that AddressSanitizer reports a read past them. A growing string has spare capacity, so I assemble the source in one and then copy it into a vector constructed from the finished range, which keeps that guarantee.

Saved inputs with bit 2 clear are read exactly as before. A saved input that has the bit set now gets a different source if its rest holds a marker, but it remains valid, since the comparison with the reference has to hold for any source. No new expectation is needed for the planted text either, because the reference decides the right answer. Useful seeds for the corpus would be the examples above, plus a marker 1 input with and without IgnoreCase.

@@ -1,8 +1,10 @@
 // tools::ReplacePattern against a plain reference built on std::string::find.
 //
 // Input: [flags] [pattern length] [replacement length] [pattern] [replacement] [source]
-//   flags: bit 0 ReplaceAll, bit 1 IgnoreCase; the other bits are unused.
+//   flags: bit 0 ReplaceAll, bit 1 IgnoreCase, bit 2 Plant; the other bits are unused.
 //   Each length is cut to the bytes there are; the source is the rest of the input.
+//   With Plant, the first 64 bytes of value 0, 1 or 2 in the rest stand for the pattern (0),
+//   the pattern in the other letter case (1) or the pattern without its last byte (2).
 
 #include <algorithm>
 #include <cstdint>
@@ -31,11 +33,43 @@
   return out.append(source.substr(from));
 }
 
+constexpr unsigned kPlant = 4;            // the flag bit that asks for Plant
+constexpr std::size_t kMaxPlanted = 64;  // keeps a run of markers from blowing up the source
+
+char OtherCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const unsigned char upper = text::UpperCp1251(byte);
+  return static_cast<char>(upper != byte ? upper : text::LowerCp1251(byte));
+}
+
+// The source with its marker bytes replaced by texts made from the pattern, so that matches
+// and near misses do not depend on the fuzzer spelling the pattern twice.
+std::vector<char> Plant(const std::vector<char>& source, std::string_view pattern) {
+  std::string otherCase(pattern);
+  std::transform(otherCase.begin(), otherCase.end(), otherCase.begin(), OtherCase);
+  const std::string_view cut = pattern.substr(0, std::max<std::size_t>(pattern.size(), 1) - 1);
+  const std::string_view texts[] = {pattern, otherCase, cut};  // by marker byte
+  std::string out;
+  std::size_t planted = 0;
+  for (const char c : source) {
+    const auto marker = static_cast<unsigned char>(c);
+    if (marker < std::size(texts) && planted < kMaxPlanted) {
+      out.append(texts[marker]);
+      ++planted;
+    } else {
+      out.push_back(c);
+    }
+  }
+  // Copied out of the string, whose block may be larger than its text.
+  return std::vector<char>(out.begin(), out.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const unsigned flags = data[0] & 3u;
+  const bool plant = (data[0] & kPlant) != 0;
   const uint8_t* end = data + size;
   const uint8_t* p = data + 3;
   // Each part in a heap block of its exact size, so AddressSanitizer reports a read past it.
@@ -46,8 +80,9 @@
   };
   const std::vector<char> patternBytes = take(data[1]);
   const std::vector<char> replacementBytes = take(data[2]);
-  const std::vector<char> sourceBytes = take(end - p);
+  const std::vector<char> restBytes = take(end - p);
   const std::string_view pattern(patternBytes.data(), patternBytes.size());
+  const std::vector<char> sourceBytes = plant ? Plant(restBytes, pattern) : restBytes;
   const std::string_view replacement(replacementBytes.data(), replacementBytes.size());
   const std::string_view source(sourceBytes.data(), sourceBytes.size());
   const auto replaceFlags = static_cast<tools::ReplaceFlags>(flags);
